The LoRaWAN channel tests save a channel list only on devices whose mask words 2 to 6 and channel entries 9 to 16 are empty. The request names none of these registers, yet the write covers entries 9 to 16, and on a node the mask words too. A save that wiped them would pass today, and the test comments even describe the zeros as clearing.

Cover devices that hold values there, on the controller and the node layout. A list save must keep them, and switching to a fixed plan and back must lose neither plan. Correct the comments.

The request for a channel list names a mask and the entries fre0 to fre7, but the register write behind it is wider than that. It starts at register 94 and runs to the end of a table of 16 entries. Entries 9 to 16 are therefore sent without the request saying anything about them. On a node the write also crosses the ten registers that hold mask words 2 to 6, because the node's table starts at 106 and not at 96.

What should go into those unnamed registers is settled in the program. The contract of LoraRegisters::listPlan says that mask words 2 to 6, the last eight entries and a listed entry whose frequency stays are written back as the device holds them, and that they are zeros only when no held bytes are given. So zeros in the write mean that the device had nothing there, not that the save clears anything.

The present rows cannot tell these two cases apart. The controller row expects 5e52ff00, one used entry and 75 zero bytes. The node row has ten more zero bytes ahead of its entry. Both rows save to a device that was just connected, with nothing put in the unnamed registers first. A write that keeps the held bytes and a write that blanks them produce the same text.

The comments make this worse, since they explain the zeros as bytes that clear the other 15 entries and the node's fixed plan words. Someone who changes the channel save and trusts those comments could drop the held bytes and see every row still pass. On a real device that would remove channels which the list request has no key for, and the user would get no hint of the loss.

The premise I need is a device whose unnamed registers are visibly not empty. I plant the whole plan: the mask 00ff, the mask words 0100 0200 0300 0400 0500 as register bytes, and 16 entries with frequencies from 865100000 Hz upwards in steps of 200000 Hz. No two entries are alike, so an entry that is shifted or duplicated shows up as well as one that is lost.

The planted entries carry 0x30 as their fifth byte, while the program marks an entry it builds itself with ChannelSlotMark, which is 0x50. That difference matters for the listed entries. If fre0 is sent back with the frequency it already has, the contract says the held entry stays, fifth byte included. With 0x50 planted, a rebuilt entry and a kept one would be identical and the rule would go untested.

The first test changes two listed entries and leaves the others. fre1 moves from 865300000 to 868300000, so its bytes go from 206e933330 to e034c13350. fre2 becomes 0, and its five bytes become zeros. The expected image is the planted one with just these two entries replaced, and I compare it with the single register write in the log as well as with the registers afterwards.

Entry 9 shows the gain. It is planted with 866700000 Hz, which is e0caa83330 in the registers. In the present rows the bytes of entry 9 are 0000000000 whether the save keeps or clears them. In the new test the expected bytes are e0caa83330, so a save that sends zeros fails on the comparison of the write, and again on the comparison of the registers.

The second test follows a user who switches plans. It saves a fixed plan with the same words that the present test uses, checks that the channel table is untouched, reads the page again and saves the list. After that the words must still be 34120000ffff00010200 and the list registers must be complete. On a node this is the sharper case, because the list write passes straight over the words that the fixed plan has just stored.

The second read in that test is deliberate. A save is checked against what the page has read, and the first save changes the mask words. Saving again without reading would mix the question I am asking with the question of what the worker remembers after its own write. Reading first also matches a page that is reloaded before the user edits it.

I considered calling listPlan directly with some held bytes, which would be shorter. It would only test the conversion, though, and the likelier mistake is a request handler that stops passing the held bytes on. Going through the rig covers both. The handler probably takes those bytes from a read made before the write, as the contract of listPlan says, and since I read the page after planting, the page's blocks and the device agree in either case.

I also considered filling the registers in the existing rows of channelPlanImages. Their literal frames are useful because they can be read by eye, and 16 different entries in hex would spoil that. They also pin the case of an empty device, which should stay. So the expected values there do not change, and I only correct the comments: the listed entries are emptied because the request names them as 0, and the rest is written as held.

Both tests have to run on both layouts, since the addresses of the table and of the words differ. I take the addresses from maskWordsAddress, channelTableAddress and layoutFor, so the test bodies stay the same for the two. For the rows I reuse roundTrip_data, which supplies the model column and probably has one row for each layout. The listed frequencies go into the request as plain integers, as fre0 already does.

Each save must also be shown to have gone through, because a refused write would leave the planted registers intact and look like success. I therefore require that no commandError arrives, and in the first test that the write itself is in the log. In the plan switch the stored fixed words prove the first save, and the second is followed until the reload request 0x10 has been received twice. The region stays EU868 throughout, so no region change can interfere with the registers.

@@ -44,6 +44,51 @@
     for (const QString &w : registerWrites(device))
         out.append(w.left(2).toInt(nullptr, 16));
     return out;
+}
+
+// One entry of the channel table: the frequency in Hz, low byte first, then the fifth byte.
+QByteArray channelSlot(int hz, quint8 mark)
+{
+    QByteArray bytes(LoraRegisters::ChannelSlotSize, '\0');
+    qToLittleEndian<quint32>(quint32(hz), bytes.data());
+    bytes[LoraRegisters::ChannelSlotSize - 1] = char(mark);
+    return bytes;
+}
+
+// The frequency plantChannelPlan() gives an entry (0 to 15): no two are alike.
+int plantedFrequency(int entry)
+{
+    return 865100000 + 200000 * entry;
+}
+
+// Fills the mask word, mask words 2 to 6 and all 16 entries of the channel table. The fifth byte
+// is 0x30 and not the 0x50 of an entry the program makes, so a kept entry can be told from one
+// that was built again.
+void plantChannelPlan(CabledDevice *device, LoraLayout layout)
+{
+    QByteArray table;
+    for (int i = 0; i < LoraRegisters::ChannelSlots; ++i)
+        table.append(channelSlot(plantedFrequency(i), 0x30));
+    plantLoraRegisters(device, LoraRegisters::MaskWordAddress, QByteArray::fromHex("ff00"));
+    plantLoraRegisters(device, LoraRegisters::maskWordsAddress(layout), QByteArray::fromHex("01000200030004000500"));
+    plantLoraRegisters(device, LoraRegisters::channelTableAddress(layout), table);
+}
+
+// The list plan's request for the planted mask and the eight entries that have a key.
+QVariantMap plantedChannel()
+{
+    QVariantMap channel{{"fixedFre", false}, {"frequenceName", "EU868"}, {"channemMask", "00ff"}};
+    for (int i = 0; i < LoraRegisters::ListedChannels; ++i)
+        channel.insert(QStringLiteral("fre%1").arg(i), plantedFrequency(i));
+    return channel;
+}
+
+// The registers a list plan's write covers: from the mask word to the end of the channel table.
+QByteArray listPlanRegisters(const CabledDevice *device, LoraLayout layout)
+{
+    const int end = LoraRegisters::channelTableAddress(layout)
+                    + LoraRegisters::ChannelSlots * LoraRegisters::ChannelSlotSize;
+    return device->loraRegisters().mid(LoraRegisters::MaskWordAddress, end - LoraRegisters::MaskWordAddress);
 }
 
 // Every "loraBasic" key hidden, so that a request writes only what a test names.
@@ -83,6 +128,10 @@
     void nodeAdvancedSettingsLandOnNodeRegisters();
     void channelPlanImages_data();
     void channelPlanImages();
+    void listPlanKeepsWhatTheRequestDoesNotName_data();
+    void listPlanKeepsWhatTheRequestDoesNotName();
+    void fixedPlanAndBackLosesNeitherPlan_data();
+    void fixedPlanAndBackLosesNeitherPlan();
     void regionSetByName();
     void hiddenAndMaskedKeys_data();
     void hiddenAndMaskedKeys();
@@ -455,12 +504,13 @@
     // 0x50.
     const QString slot = QStringLiteral("a027be3350");
     // Address 0x5e (94) with 0x52 (82) bytes: the mask 00ff low byte first, the one channel in
-    // use, and 75 zero bytes that clear the other 15 entries, 2 + 5 + 75 in all.
+    // use, and 75 zero bytes, 2 + 5 + 75 in all. The first 35 empty the other listed entries; the
+    // last 40 are entries 9 to 16 as the device holds them, which is empty here.
     QTest::newRow("controller list") << "RK4442" << false
                                      << QStringList{"5e52ff00" + slot + QString(75 * 2, '0')};
-    // A node's list starts at 106, not at 96. The single write from 94 covers the gap with ten
-    // zero bytes, which clears the registers where a node keeps its fixed plan's words, and so has
-    // 0x5c (92) bytes.
+    // A node's list starts at 106, not at 96. The single write from 94 covers the gap, where a
+    // node keeps its fixed plan's words, and so has 0x5c (92) bytes. The words go back as held:
+    // ten zero bytes on this device.
     QTest::newRow("node list") << "RK44-P4" << false
                                << QStringList{"5e5cff00" + QString(20, '0') + slot + QString(75 * 2, '0')};
     // A fixed plan goes out in two writes: cm1 at 94, then cm2 to cm6 together at 205 (0xcd). Each
@@ -483,8 +533,9 @@
     QVariantMap channel{{"fixedFre", fixed}, {"frequenceName", "EU868"}, {"channemMask", "00ff"},
                         {"fre0", 868100000}, {"cm1", "00ff"}, {"cm2", "1234"}, {"cm3", "0000"},
                         {"cm4", "ffff"}, {"cm5", "0100"}, {"cm6", "0002"}};
-    // Only fre1 to fre7 are named, as 0. The entries after them are missing from the request, and
-    // the expected bytes show that they are written as zeros too.
+    // fre1 to fre7 are named as 0, which empties them. The entries after them have no key in the
+    // request and are written as held, zeros here; listPlanKeepsWhatTheRequestDoesNotName has a
+    // device that holds something there.
     for (int i = 1; i < 8; ++i)
         channel.insert(QStringLiteral("fre%1").arg(i), 0);
     write({{"channelModify", true}, {"loraChannel", channel}});
@@ -496,6 +547,85 @@
     QVERIFY(waitForRequest(d, 0x10));
     const QStringList requests = requestLines(d);
     QCOMPARE(requests.mid(requests.size() - 2), (QStringList{"in 10 --", "in 06 --"}));
+}
+
+void TestDispatchLora::listPlanKeepsWhatTheRequestDoesNotName_data()
+{
+    roundTrip_data();  // a model of each layout
+}
+
+// The list plan's write is wider than its request: it also covers entries 9 to 16 and, on a node,
+// mask words 2 to 6. Those go back as the device holds them, and so does a listed entry whose
+// frequency stays.
+void TestDispatchLora::listPlanKeepsWhatTheRequestDoesNotName()
+{
+    QFETCH(QString, model);
+    CabledDevice *d = rig->connectedDevice(model);
+    QVERIFY(d);
+    const LoraLayout layout = LoraRegisters::layoutFor(model);
+    plantChannelPlan(d, layout);
+    GET_LORA_GENGERAL_INFO page;
+    QVERIFY(read(&page));
+    d->clearLog();
+
+    // The second entry gets another frequency and the third is emptied; the rest is as planted.
+    const int size = LoraRegisters::ChannelSlotSize;
+    const int table = LoraRegisters::channelTableAddress(layout) - LoraRegisters::MaskWordAddress;
+    QByteArray expected = listPlanRegisters(d, layout);
+    expected.replace(table + size, size, channelSlot(868300000, LoraRegisters::ChannelSlotMark));
+    expected.replace(table + 2 * size, size, QByteArray(size, '\0'));
+    QVariantMap channel = plantedChannel();
+    channel.insert("fre1", 868300000);
+    channel.insert("fre2", 0);
+    QSignalSpy errors(rig, &WorkerRig::commandError);
+    write({{"channelModify", true}, {"loraChannel", channel}});
+    QCOMPARE(errors.size(), 0);
+
+    // Address, count, bytes, as registerWrites() gives them.
+    QByteArray written(1, char(LoraRegisters::MaskWordAddress));
+    written.append(char(expected.size()));
+    written.append(expected);
+    QCOMPARE(registerWrites(d), QStringList{QString::fromLatin1(written.toHex())});
+    QCOMPARE(listPlanRegisters(d, layout).toHex(), expected.toHex());
+    // On the controller the words lie outside the write, on a node inside it.
+    QCOMPARE(d->loraRegisters().mid(LoraRegisters::maskWordsAddress(layout), 10).toHex(),
+             QByteArray("01000200030004000500"));
+}
+
+void TestDispatchLora::fixedPlanAndBackLosesNeitherPlan_data()
+{
+    roundTrip_data();
+}
+
+void TestDispatchLora::fixedPlanAndBackLosesNeitherPlan()
+{
+    QFETCH(QString, model);
+    CabledDevice *d = rig->connectedDevice(model);
+    QVERIFY(d);
+    const LoraLayout layout = LoraRegisters::layoutFor(model);
+    plantChannelPlan(d, layout);
+    const int table = LoraRegisters::channelTableAddress(layout);
+    const int tableSize = LoraRegisters::ChannelSlots * LoraRegisters::ChannelSlotSize;
+    const QByteArray channels = d->loraRegisters().mid(table, tableSize);
+    const QByteArray words("34120000ffff00010200");
+    GET_LORA_GENGERAL_INFO page;
+    QVERIFY(read(&page));
+    d->clearLog();
+    QSignalSpy errors(rig, &WorkerRig::commandError);
+    write({{"channelModify", true},
+           {"loraChannel", QVariantMap{{"fixedFre", true}, {"frequenceName", "EU868"}, {"cm1", "00ff"},
+                                       {"cm2", "1234"}, {"cm3", "0000"}, {"cm4", "ffff"}, {"cm5", "0100"},
+                                       {"cm6", "0002"}}}});
+    QCOMPARE(d->loraRegisters().mid(LoraRegisters::maskWordsAddress(layout), 10).toHex(), words);
+    QCOMPARE(d->loraRegisters().mid(table, tableSize).toHex(), channels.toHex());
+
+    // Read again, as the page shows the new words before the user goes back to the list.
+    QVERIFY(read(&page));
+    write({{"channelModify", true}, {"loraChannel", plantedChannel()}});
+    QCOMPARE(errors.size(), 0);
+    QVERIFY(waitForRequest(d, 0x10, -1, 2));  // one reload for each save
+    QCOMPARE(d->loraRegisters().mid(LoraRegisters::maskWordsAddress(layout), 10).toHex(), words);
+    QCOMPARE(d->loraRegisters().mid(table, tableSize).toHex(), channels.toHex());
 }
 
 void TestDispatchLora::regionSetByName()
